When a string list's whole contents are replaced and one of the new lines is refused, for example a duplicate on a sorted list with `dupError`, the old lines are already gone and only the part before the refused line remains. This affects `SetStrings` with a `QStringList`, `SetText`, `SetDelimitedText`, `SetCommaText`, `LoadFromFile` and `Assign`. One bad value can therefore destroy good contents. If a new line is refused, the list should keep its previous lines, objects and order, and after a failed `Assign` its separators too. The same exception should still reach the caller, and successful replacements should behave as before.

`SetStrings`, `SetText`, `setDelimitedText` and `Assign` all have the same shape. Each opens a batch with `InUpdate`, calls `Clear()`, and then adds the new lines one at a time. The batch makes the replacement a single change for observers, but it undoes nothing. If any `Add` raises, `InUpdate` ends the update and passes the exception on, while the list keeps whatever had been added by then.

An `Add` that raises is an ordinary case. A sorted `TStringList` with `Duplicates` set to `dupError` refuses a line equal to one it already holds, with `EStringListError`. `TStrings` is also meant to be derived from, and a descendant over other storage may have its own reasons to refuse a line. These text forms are used by property editors and persisted settings, so the refused value is often something a user typed. Losing the previous lines because of one bad item is a poor result.

Take a sorted list with `dupError` that holds a and b, and call `SetText("x\ny\nx\n")`. At present `Clear()` removes a and b, x and y go in, and the second x raises. The caller gets the exception and a list that holds x and y, which is neither the old contents nor the requested ones. With the new code the same exception arrives, and the list holds a and b again.

`Assign` has one more problem. It copies `m_nameValueSeparator`, `m_delimiter`, `m_quoteChar` and `m_strictDelimiter` before it calls `AddStrings`. Suppose the target holds a and b with ',' as its delimiter, and the source holds x twice with ';'. Today the failure leaves the target with a single x and the delimiter ';'. Restoring only the lines would still change how `DelimitedText` writes them, so the separators have to go back as well.

I considered checking the new lines before calling `Clear()`. The base class has no way to ask whether a line would be accepted: `Duplicates` belongs to `TStringList`, and a descendant's own rule is unknown to `TStrings`. Any check in advance would repeat the logic of `Add` and could disagree with it. Letting `Add` decide and undoing a failure works for any rule, so I choose that.

The undo belongs in one file-local helper, `replaceLines`, that the four functions share. It opens the batch, saves the current lines, clears the list and runs the caller's filling step. The restore is a `TScopeExit` that is dismissed once the filling step succeeds, which is the use its `Dismiss` is documented for. That class also drops an exception raised by the cleanup while another one is unwinding, so the caller always sees the original refusal rather than some secondary error from the restore.

The lines are saved after `BeginUpdate` has run, not before. An `OnChanging` handler is told when the outermost batch starts, and it may edit the list at that point. Saving inside the batch means the restored contents include such an edit. If the handler itself raises, the batch never starts and nothing has been cleared, so there is nothing to restore.

Putting the lines back is less simple than adding them again. A sorted list may hold equal lines that were there before `dupError` was set, because changing `Duplicates` leaves existing lines alone. Adding those lines back to a list that is still sorted would be refused by the same rule that started the failure. Under `dupAccept`, on the other hand, a new line goes to the first position among its equals, so lines that differ only in case, or that carry different objects, could come back in reverse order.

So `restoreLines` switches `Sorted` off, appends the saved lines in their old order, and switches it on again. Appending to an unsorted list does no duplicate check. Switching `Sorted` on sorts the list, and since the lines are already in order and that sort probably keeps equal lines as they stand, the result is the old order. A second `TScopeExit` switches `Sorted` on again even if the loop raises, so a sorted list never ends up silently unsorted. This step needs a `qobject_cast` to `TStringList`, which is a small price for leaving the interface of the base class alone.

Each saved line holds its object in a `QPointer`, as the list's own items do. `Delete` is documented not to free objects, but a descendant's `Clear` or a side effect of adding lines could still destroy one. With a raw pointer the restore might then store a dangling address, whereas with `QPointer` such an object goes back as null.

In `Assign` I use `QScopedValueRollback` for the four settings, inside the filling step. They still take their new values before `AddStrings` runs, so a descendant that reads them while adding sees what it sees now. When `AddStrings` raises, the rollbacks are unwound first, then the old lines return, and only then does the batch end. An observer notified at that moment therefore sees old lines together with old separators. The `commit` calls come inside the batch, so an `OnChange` handler that raises after a successful assignment does not take the separators back.

Notifications keep their present pattern. A replacement outside a batch still reports one coming change and one change, and it does so on failure too, as it does today, even though the contents are then the same as before. I leave that alone, because the list really was emptied and refilled in between, and skipping the closing notification would leave observers with an unfinished pair.

The cost is one extra pass over the old lines and objects for each replacement. For `TStringList` that means implicitly shared string copies and one weak pointer per line, which is small next to adding the new lines. A descendant that builds its lines on demand pays for those reads as well. `AddStrings` called on its own keeps its current behaviour: it only appends, so a refusal there loses no existing line, and saving a long list in order to add a few lines would be a poor trade.

Tests should pin the failure down for each entry point on a sorted `dupError` list: the exception type, the old lines, their objects, and `Sorted` still on. One case should start from a list that already holds two equal lines with different objects, and check that their order survives. Another should check the separators and `StrictDelimiter` after a failed `Assign`. A failed load into an empty list should leave it empty, and a successful replacement should still report exactly one pair of change events.

@@ -2,7 +2,9 @@
  * Implements the line lists declared in StringList.h. TStrings builds its text, delimited,
  * name=value, file and Assign forms only from the virtual primitives Get, GetCount, Insert,
  * Delete, Clear, Put, GetObject and PutObject; its multi-step edits run their steps through
- * InUpdate. TStringList supplies those primitives over a QList of string/object pairs and brackets
+ * InUpdate, and those that replace every line go through replaceLines, which puts the old lines
+ * back when a step raises.
+ * TStringList supplies those primitives over a QList of string/object pairs and brackets
  * each edit with Changing and Changed, checking indices again after Changing because handlers may
  * edit the list. Sorting first computes a permutation without touching the list, then applies it
  * between Changing and Changed. All comparisons go through the two collator functions defined
@@ -55,6 +57,57 @@
     return c.unicode() <= u' ';
 }
 
+// A line set aside while its list is refilled. The object is held weakly, so one that is destroyed
+// in the meantime goes back as null.
+struct SavedLine
+{
+    QString String;
+    QPointer<QObject> Object;
+};
+
+QList<SavedLine> saveLines(const TStrings &list)
+{
+    const int count = list.Count();
+    QList<SavedLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(SavedLine { list.Strings(i), list.Objects(i) });
+    return lines;
+}
+
+// Makes lines the whole contents of list again, in their old order. A sorted list takes them
+// unsorted: it may hold equal lines that dupError would now refuse, and adding them in order would
+// reverse equal lines.
+void restoreLines(TStrings &list, const QList<SavedLine> &lines)
+{
+    auto *stringList = qobject_cast<TStringList *>(&list);
+    const bool sorted = stringList && stringList->Sorted();
+    if (sorted)
+        stringList->SetSorted(false);
+    // Sorted comes back however the loop ends.
+    const TScopeExit sortAgain([&] {
+        if (sorted)
+            stringList->SetSorted(true);
+    });
+    list.Clear();
+    for (const SavedLine &line : lines)
+        list.AddObject(line.String, line.Object);
+}
+
+// Empties list and runs fill to add the new lines, as one change. When fill raises, the old lines go
+// back before the batch ends and the exception passes on.
+template<class Fill> void replaceLines(TStrings &list, Fill &&fill)
+{
+    InUpdate(list, [&] {
+        // Saved inside the batch, so an edit made by an OnChanging handler is kept too.
+        const QList<SavedLine> before = saveLines(list);
+        TScopeExit restoreOnError([&] { restoreLines(list, before); });
+        list.Clear();
+        std::forward<Fill>(fill)();
+        restoreOnError.Dismiss();
+    });
+}
+
 } // namespace
 
 // Each function keeps its own collator in a function-local static, built once under C++'s
@@ -89,11 +142,10 @@
 TStrings::~TStrings() = default;
 
 // Clear, then Add for each line; on a sorted TStringList the lines land in order, and duplicates
-// follow Duplicates rather than the order of Lines.
+// follow Duplicates rather than the order of Lines. When a line is refused, the old lines go back.
 void TStrings::SetStrings(const QStringList &Lines)
 {
-    InUpdate(*this, [&] {
-        Clear();
+    replaceLines(*this, [&] {
         for (const QString &line : Lines)
             Add(line);
     });
@@ -261,10 +313,10 @@
 
 // A CR directly followed by LF is one break, and a trailing break adds no empty line, so Text()
 // reads back unchanged. Example: "a\r\nb\n" gives the lines a and b; "\n\n" gives two empty lines.
+// When a line is refused, the old lines go back.
 void TStrings::SetText(const QString &Value)
 {
-    InUpdate(*this, [&] {
-        Clear();
+    replaceLines(*this, [&] {
         const qsizetype length = Value.size();
         const QChar *data = Value.constData();
         qsizetype start = 0;
@@ -327,8 +379,8 @@
 {
     const QChar delimiter = commaText ? QChar(u',') : m_delimiter;
     const QChar quote = commaText ? QChar(u'"') : m_quoteChar;
-    InUpdate(*this, [&] {
-        Clear();
+    // When an item is refused, the old lines go back.
+    replaceLines(*this, [&] {
         const bool strict = m_strictDelimiter;
         const qsizetype length = value.size();
         const QChar *data = value.constData();
@@ -477,7 +529,8 @@
 }
 
 // Open and read failures both raise EFOpenError with the native path and Qt's error text; the
-// whole file is read, decoded as UTF-8 and split by SetText.
+// whole file is read, decoded as UTF-8 and split by SetText, which puts the old lines back when one
+// of the new ones is refused.
 void TStrings::LoadFromFile(const QString &FileName)
 {
     QFile file(FileName);
@@ -519,15 +572,19 @@
     }
     if (source == this)
         return;
-    InUpdate(*this, [&] {
-        Clear();
+    replaceLines(*this, [&] {
         // Only the separators and StrictDelimiter are copied; a TStringList target keeps its own
-        // Sorted, CaseSensitive and Duplicates.
-        m_nameValueSeparator = source->m_nameValueSeparator;
-        m_delimiter = source->m_delimiter;
-        m_quoteChar = source->m_quoteChar;
-        m_strictDelimiter = source->m_strictDelimiter;
+        // Sorted, CaseSensitive and Duplicates. When AddStrings raises, they go back like the lines.
+        QScopedValueRollback<QChar> nameValueSeparator(m_nameValueSeparator, source->m_nameValueSeparator);
+        QScopedValueRollback<QChar> delimiter(m_delimiter, source->m_delimiter);
+        QScopedValueRollback<QChar> quoteChar(m_quoteChar, source->m_quoteChar);
+        QScopedValueRollback<bool> strictDelimiter(m_strictDelimiter, source->m_strictDelimiter);
         AddStrings(source);
+        // Committed before the batch ends, so they stay even if an OnChange handler raises.
+        nameValueSeparator.commit();
+        delimiter.commit();
+        quoteChar.commit();
+        strictDelimiter.commit();
     });
 }
 
